When a window test fails, the offscreen window is destroyed in cleanup and nothing shows what it looked like, so a failed lookup or click has to be reproduced by hand. I want an opt-in setting: when the environment variable DIALCRAFT_UI_FAILURE_FOLDER names a folder, a failed test whose window still exists leaves a text listing of the window's items there, and also a picture if the window is still on show. File names should tell which test and data row they belong to. Without the variable, test runs must behave as they do now.

At present `WindowTest::cleanup` begins with `harness.destroy()`, then clears the MIDI host. It does this whether the test passed or failed. The window is offscreen by default, because `prepare_ui_test_environment` sets the platform and rendering variables when the caller has not chosen them, so nobody sees it while the test runs. After a failure, the only evidence left is whatever message the failed check printed.

That message is often thin for tests of this sort. The tests find controls by object name and drive them with clicks and keys, so a failure tends to say that a pointer was null or that a text differed. It does not say whether the control was missing, hidden, disabled, covered by a dialog or simply somewhere else. All of that is known at the moment of failure and is thrown away one line later.

The natural place to save it is the start of `cleanup`, before `harness.destroy()`. The window still exists there, the simulated host is still installed, and `QTest::currentTestFailed()` already tells whether the running test has failed. Doing it inside `WindowHarness::destroy` would be worse: tests call `destroy` themselves in the middle of a test, and the harness has no test object from which to take a class name.

It has to be opt-in. Writing files on every failure would litter working directories, and a program that nobody configured should behave exactly as it does today. The environment suits this, since `prepare_ui_test_environment` already reads its choices from there, and a command-line option would have to get past QTest's own argument parsing. I read `DIALCRAFT_UI_FAILURE_FOLDER` in that function and keep the result in a file-level `failureFolder`, which stays empty when the variable is unset or empty.

I make the path absolute at that point. A relative value such as `failures` should mean the folder below the directory where the program was started, even if a test changes the current directory later. The folder itself is created only when there is a failure to keep, so a passing run leaves no empty directory behind.

I want two files per failure because they answer different questions. The picture shows layout, overlays and wrong texts at a glance. The listing shows what the picture cannot: object names, which is how the tests look things up, and the items that exist but are not visible. A hidden control and a control that was never created look identical in a picture, but the listing tells them apart.

The listing walks `childItems()` from the window's content item, in the same parent-before-children order as `collect`. I do not reuse `collect` itself, because it fills a flat list and the nesting is worth seeing, so `describe` carries a depth and indents by two spaces per level. An item one level down with object name `channelField`, text `2`, scene position 10,20 and size 100x40 gives a line with two spaces, its class name, then `"channelField" at 10,20 size 100x40 text "2"`. The words `hidden`, `disabled` and `focus` follow where they apply.

The text goes through `simplified()`, so a multi-line text stays on one line of the listing. That collapses whitespace, which is acceptable for a diagnostic and keeps one line per item. Position and size use the item's own width and height mapped to the scene, because clicks are aimed at scene coordinates.

The file name is built from the test object's class name, the test function and the data tag, if there is one. For a class `MenusTest`, a function `longList` and a tag `Control Change/2`, it becomes `MenusTest-longList-Control_Change_2`, with `.txt` and `.png` appended. Characters other than letters, digits and hyphens turn into underscores, because a slash in a tag would otherwise point into a folder that does not exist. Letters of any script are kept, so a Chinese tag stays readable. Two tags that differ only in punctuation other than hyphens would share a name and the later one would win, a price I accept for names that can be read. A repeated run overwrites the earlier files of the same test in the same way.

The window is not always there. Some tests destroy the harness themselves, and opening can fail in `init`, so `harness.window()` may be null; then there is nothing to describe and the function returns. A test may also have closed the window without destroying it. Its items still exist in that case, so the listing is written, but I take the picture only when `isExposed()` is true, since grabbing a window that is not on show is not something I want to depend on in teardown.

I write the listing before grabbing. Rendering a frame for the grab probably polishes pending layouts first, which could move items, and the listing should describe the geometry as the failed test left it. The picture may therefore be slightly more settled than the text, and a difference between the two is itself a hint that a test did not wait for polish.

Errors while saving must not disturb the result. `write_test_file` is meant for tests and fails the running test when it cannot write, so using it here would add a second failure on top of the real one. I write the listing with `QFile` directly and report a problem on standard error. `save_picture` already reports there when it cannot write, so the picture goes through it. If the folder cannot be created, one message says so and the function returns, after which the usual teardown proceeds.

With the variable unset, a failed test gives the same result as under the present lines: `keep_failure` returns at its first condition, and the window, the host and the simulator go in the same order as before. With it set to `/tmp/ui`, a passing test still writes nothing, while the failed `longList` row above leaves a `.txt` and a `.png` in that folder before the window is destroyed. Helper programs that call `prepare_ui_test_environment` but do not run a `WindowTest` merely read the variable and never act on it.

A test of this needs a check that really fails, which cannot sit in the ordinary suite, and an expected failure does not count as failed for `currentTestFailed()`. The sound way is a small program started as a child process with the variable pointing at a temporary folder. It should pin down that a failed row leaves both files under the expected name, that a passing row leaves none, that a closed window yields just the listing, and that a destroyed one yields neither file.

@@ -7,10 +7,14 @@
  * tree by object name. Input helpers wait for polish, click at an item's scene centre and process
  * events, so bindings settle before the next step. WindowTest's init and cleanup give each test a
  * cleared settings store and a fresh simulated MIDI host, which is installed before the window
- * opens and removed only after it is destroyed.
+ * opens and removed only after it is destroyed. When the environment variable
+ * DIALCRAFT_UI_FAILURE_FOLDER names a folder, cleanup first leaves a listing of the window's items
+ * and a picture of it there for each failed test whose window still exists; the picture is left
+ * out when the window is no longer on show.
  */
 #include "window_harness.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cmath>
@@ -33,6 +37,9 @@
 // Registers the statically linked plugin's QML types with this binary, so the engine can load the
 // window's module without looking for a plugin on disk.
 Q_IMPORT_QML_PLUGIN(DialcraftPlugin)
+
+// Where failed tests leave their window's listing and picture; empty when nobody asked for them.
+static QString failureFolder;
 
 void prepare_ui_test_environment()
 {
@@ -61,6 +68,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
+    // Made absolute now, so that a test which changes the current directory does not move it. The
+    // folder is created only once there is a failure to keep.
+    const QString folder = qEnvironmentVariable("DIALCRAFT_UI_FAILURE_FOLDER");
+    if (!folder.isEmpty())
+        failureFolder = QDir(folder).absolutePath();
 }
 
 WindowHarness::~WindowHarness()
@@ -120,6 +132,35 @@
         found.append(item);
     for (QQuickItem* child : item->childItems())
         collect(child, objectName, found);
+}
+
+// Appends one line for `item` and for each item below it, indented by depth: class, object name,
+// place in the scene, text, and the states that decide whether a click or a key reaches it.
+static void describe(QQuickItem* item, int depth, QString& lines)
+{
+    lines += QString(depth * 2, QLatin1Char(' '));
+    lines += QLatin1String(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        lines += QStringLiteral(" \"%1\"").arg(item->objectName());
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    lines += QStringLiteral(" at %1,%2 size %3x%4")
+                 .arg(place.x())
+                 .arg(place.y())
+                 .arg(place.width())
+                 .arg(place.height());
+    // Simplified, so that a text of several lines stays on the item's one line.
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty())
+        lines += QStringLiteral(" text \"%1\"").arg(text);
+    if (!item->isVisible())
+        lines += QStringLiteral(" hidden");
+    if (!item->isEnabled())
+        lines += QStringLiteral(" disabled");
+    if (item->hasActiveFocus())
+        lines += QStringLiteral(" focus");
+    lines += QLatin1Char('\n');
+    for (QQuickItem* child : item->childItems())
+        describe(child, depth + 1, lines);
 }
 
 QList<QQuickItem*> WindowHarness::items(const QString& objectName, QQuickItem* root) const
@@ -394,6 +435,51 @@
     return window_->grabWindow();
 }
 
+// "<class>-<function>" of the running test, followed by "-<data tag>" when it has one. Anything
+// but letters, digits and hyphens becomes an underscore, so a tag with a slash stays a file name.
+static QString failure_name(const QObject& test)
+{
+    QString name = QString::fromUtf8(test.metaObject()->className());
+    name += QLatin1Char('-');
+    name += QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QString::fromUtf8(tag);
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Leaves the window of a failed test in failureFolder as a listing and a picture. Trouble in
+// writing them is said on standard error and never adds a failure to the test's own.
+static void keep_failure(const QObject& test, WindowHarness& harness)
+{
+    if (failureFolder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // The window may never have opened, or the test may have destroyed it.
+    QQuickWindow* window = harness.window();
+    if (!window)
+        return;
+    if (!QDir().mkpath(failureFolder)) {
+        std::fprintf(stderr, "cannot make %s\n", failureFolder.toLocal8Bit().constData());
+        return;
+    }
+    const QString base = failureFolder + QLatin1Char('/') + failure_name(test);
+    // Listed before the grab, which may polish the items and so move them.
+    QString lines;
+    describe(window->contentItem(), 0, lines);
+    const QByteArray bytes = lines.toUtf8();
+    QFile listing(base + QStringLiteral(".txt"));
+    if (!listing.open(QIODevice::WriteOnly) || listing.write(bytes) != bytes.size())
+        std::fprintf(stderr, "cannot write %s\n", listing.fileName().toLocal8Bit().constData());
+    // A window the test has closed still has its items, but no frame to grab.
+    if (window->isExposed())
+        save_picture(harness.grab(), (base + QStringLiteral(".png")).toLocal8Bit().constData());
+}
+
 void WindowTest::init()
 {
     // Because setPath redirected the user scope, this clears only the temporary store.
@@ -408,6 +494,8 @@
 
 void WindowTest::cleanup()
 {
+    // While the window still stands as the test left it.
+    keep_failure(*this, harness);
     // Teardown runs in the reverse of init's order: window first, then the host is cleared and the
     // simulator freed.
     harness.destroy();
